The tests of prepared statements check a SELECT mostly when everything goes well. The character count that the bound-text test selects next to the text is never compared with anything. Nothing covers a SELECT whose rows are let go after the first one, one that fails because its table is missing, or one that finds its connection killed by the server. Please cover these cases, including that the same SELECT works again afterwards, and check the count for plain ASCII texts. Polling relies on these reads, so a regression there should fail a test.

The bound-text test runs `SELECT ?, CHAR_LENGTH(?)` with the same text bound twice, but it compares only column 1 with `text`. The second placeholder is therefore bound and evaluated by the server, and nobody looks at the result. If the second value arrived cut short or doubled, the test would still pass. The other gap is in the failure cases: a missing table and a killed connection are exercised with `executePrepared` and `updatePrepared`, not with `selectPrepared`.

That gap matters because a prepared SELECT has more state than an INSERT or UPDATE. `PreparedRows` shares its handle with every later run of the same text, holds the statement lock while it lives, and closes the cursor when it goes. The header also promises that the rows are invalid when the SELECT failed. These are promises of the program that the tests should pin down.

For the count I compare `getInt(2)` with the byte length, but only when every byte of the text is below 0x80. `CHAR_LENGTH` counts characters in the connection's character set, and I do not want the test to depend on which set the driver negotiates. For an ASCII text, one byte is one character in any set that is plausible here. For `it's` the present lines accept any value in column 2, while the new check demands 4. The empty text demands 0. A text with a euro sign is three bytes in UTF-8 but one character, so it keeps only the comparison of column 1. `std::all_of` needs `<algorithm>`, which becomes a new include.

For rows that are let go early, I put three lines into `Monitor` and read only the first one, three times over, with an UPDATE of `dbversion` after each reading. The UPDATE shows that the half-read result does not block the connection, and the next reading must give `first` again rather than `second`. A final full reading expects `first`, `second` and `third`, and then no further row. I prefer this to only repeating a one-row SELECT, because with one row a cursor that was left open has nothing more to hand out.

The same test also checks the server's own counters through `sessionStatements()`, as its neighbour does with `std::make_pair(2L, 40L)`. There are two texts, four SELECT executions and three UPDATE executions, so the expected pair is 2 prepares and 7 executions. An implementation that prepared the SELECT again after each abandoned reading would give the right rows and still fail here. The last `PreparedRows` stands in a block of its own, so it is gone before the counters are read.

The failed SELECT gets its own test next to the failed INSERT, because a fresh session makes the expected `preparedCount()` plain: 0 after the failure and 1 after the success. The SELECT names the table `gone` before it exists. The rows must be invalid, the statement must appear in the output after `Query: `, and the connection must still count as connected, since a missing table is not a lost server. After the table is created with the values 1 and 2, the same text with 1 bound to `x > ?` must give 2 and then end.

The killed connection extends the existing test, since `killSession` and the reconnect are already at hand there. At that point `dbversion` holds "5". I run the SELECT once before the kill, so that the failing run goes through a statement that is already prepared and not through its first preparation. After the kill the rows must be invalid and `isConnected()` false, and after `reconnect` the same text must read "5" again. I add this after the checks of the counters and of `preparedCount()`, so their expected values stay as they are.

The invalid rows are checked on temporaries, which are destroyed at the end of the statement. The statement lock is therefore released before the output is searched or `reconnect` runs. This matters for the output, because report lines of the database layer are held back while the thread holds the lock.

@@ -4,6 +4,7 @@
 // the server killed is prepared again after the reconnect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -80,6 +81,10 @@
             PreparedRows r = db.selectPrepared("SELECT ?, CHAR_LENGTH(?)", {text, text});
             ASSERT_TRUE(r.fetch()) << output->text();
             EXPECT_EQ(r.getString(1), text);
+            // ASCII text has one character per byte, whatever the connection's character set.
+            if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) {
+                EXPECT_EQ(r.getInt(2), static_cast<int>(text.size())) << text;
+            }
         }
         ASSERT_EQ(db.executePrepared("INSERT INTO Monitor ( Computer, text, Lfnr ) VALUES (?, ?, NULL)", {"pc", text}),
                   SQL_SUCCESS);
@@ -108,6 +113,33 @@
     }
     EXPECT_EQ(sessionStatements(), std::make_pair(2L, 40L));
     EXPECT_EQ(db.preparedCount(), 2u);
+}
+
+// Rows let go before the end leave no open cursor: the next statement runs,
+// and the same SELECT starts at its first row again.
+TEST_F(Prepared, ASelectLeftHalfReadStartsAtItsFirstRowAgain) {
+    const std::vector<std::string> lines{"first", "second", "third"};
+    for (const std::string& line : lines)
+        database->exec("INSERT INTO Monitor ( Computer, text, Lfnr ) VALUES ('pc', '" + line + "', NULL)");
+    const std::string select = "SELECT text FROM Monitor WHERE Computer = ? ORDER BY LfNr";
+    sessionStatements();
+    for (int i = 0; i < 3; ++i) {
+        {
+            PreparedRows r = db.selectPrepared(select, {"pc"});
+            ASSERT_TRUE(r.fetch()) << output->text();
+            EXPECT_EQ(r.getString(1), lines[0]);
+        }
+        ASSERT_TRUE(db.updatePrepared("UPDATE dbversion SET Version = ?", {std::to_string(i)})) << output->text();
+    }
+    {
+        PreparedRows r = db.selectPrepared(select, {"pc"});
+        for (const std::string& line : lines) {
+            ASSERT_TRUE(r.fetch()) << line;
+            EXPECT_EQ(r.getString(1), line);
+        }
+        EXPECT_FALSE(r.fetch());
+    }
+    EXPECT_EQ(sessionStatements(), std::make_pair(2L, 7L));
 }
 
 TEST_F(Prepared, AFailedStatementIsReportedAndPreparedAgain) {
@@ -124,6 +156,21 @@
     EXPECT_EQ(database->count("gone"), 2);
 }
 
+TEST_F(Prepared, AFailedSelectGivesNoRowsAndIsPreparedAgain) {
+    const std::string select = "SELECT x FROM gone WHERE x > ?";
+    EXPECT_FALSE(db.selectPrepared(select, {1}).valid());
+    EXPECT_TRUE(output->contains("Query: " + select));
+    EXPECT_TRUE(db.isConnected());
+    EXPECT_EQ(db.preparedCount(), 0u);
+    database->exec("CREATE TABLE gone (x INT)");
+    database->exec("INSERT INTO gone (x) VALUES (1), (2)");
+    PreparedRows r = db.selectPrepared(select, {1});
+    ASSERT_TRUE(r.fetch()) << output->text();
+    EXPECT_EQ(r.getInt(1), 2);
+    EXPECT_FALSE(r.fetch());
+    EXPECT_EQ(db.preparedCount(), size_t{1});
+}
+
 TEST_F(Prepared, PreparedAgainAfterTheServerKilledTheConnection) {
     const std::string text = "UPDATE dbversion SET Version = ?";
     auto killSession = [&] {
@@ -161,6 +208,17 @@
     EXPECT_EQ(database->scalar("SELECT Version FROM dbversion"), "5");
     EXPECT_EQ(sessionStatements(), std::make_pair(1L, 2L));
     EXPECT_EQ(db.preparedCount(), 1u);
+
+    // A prepared SELECT finds it gone: no rows, and the same text reads again after the reconnect.
+    const std::string select = "SELECT Version FROM dbversion WHERE ? > 0";
+    ASSERT_TRUE(db.selectPrepared(select, {1}).fetch()) << output->text();
+    killSession();
+    EXPECT_FALSE(db.selectPrepared(select, {1}).valid());
+    EXPECT_FALSE(db.isConnected());
+    ASSERT_TRUE(db.reconnect(database->name())) << output->text();
+    PreparedRows r = db.selectPrepared(select, {1});
+    ASSERT_TRUE(r.fetch()) << output->text();
+    EXPECT_EQ(r.getString(1), "5");
 }
 
 // A batch of monitor lines goes in chunks of the prepared sizes: every line
